Rework how the frame reader interprets a message header. Today `readHeader` gathers the header bytes, splits them into fields with raw pointers, converts the numbers, judges the length and updates the reader's state in a single run. A header over the limit is first reported as wrong and then relabelled. That makes the header rules hard to check or change safely. We want the meaning of a complete header block decided in one place, independent of the reader's state. Accepted messages, rejected headers, reported id fields and resynchronisation must stay exactly as they are.

`readHeader` does two jobs that have little to do with each other. It collects `kHeaderBlock` bytes into `m_header`, which is a matter of stream state, and it then decides what those bytes mean, which is a matter of the protocol. The second job is written as pointer arithmetic in the middle of the state machine, and I want it out of there.

The interpretation uses three pointers, `first`, `second` and `third`, and each one is only valid if the previous one was found. The fields lie between them, so every use has to add one in the right place: `headerNumber(first + 1, second)` for the id, `second + 1` for the start of the length. The missing third separator is handled by a conditional inside a function argument. None of this is wrong, but a reader has to rebuild the header's shape from offsets before judging any rule.

The rejection is the awkward part. There are three separate branches that call `rejectHeader(event)`, one for missing separators, one for a negative length and one for a length over `m_maxPayload`. `rejectHeader` always sets `FrameEvent::WrongMessage`, and the third branch then overwrites it with `FrameEvent::TooLarge`. The distinction therefore depends on the order of two assignments that sit in different functions.

I will put the protocol rules into a file-local `parseHeader`, which takes the block and the payload limit and returns a small `HeaderFields` value. It touches no member, so the result depends on its arguments alone. `readHeader` then gathers the block, asks what it says, and either rejects it or copies the fields into the reader's members.

For the verdict I reuse `FrameEvent::Kind` instead of inventing a second enumeration. `HeaderFields` starts as `WrongMessage`, so each early return means a wrong header unless the code says otherwise. A length over the limit sets `TooLarge`, and an acceptable header sets `Message`. With a separate enumeration I would have to translate between two sets of names that mean the same thing.

`std::string_view` suits the fields well. The file already uses `std::clamp`, so it is built as C++17 or later, and the only new include is `<string_view>`. A view carries its start and end together, which removes the pairs of pointers and the additions of one. A `takeField` helper cuts the text before the next `;` off the front of the block and returns false if there is no separator left. Calling it twice expresses the rule that a header needs two separators.

The length keeps its looser rule: the third `;` may be absent, and then the length runs to the end of the block. `block.substr(0, block.find(';'))` covers both cases, because `find` returns `npos` when nothing is found and `substr` then takes everything that remains. If the second `;` is the last byte of the block, the remaining view is empty and the length is 0, as it is now.

I considered replacing `headerNumber` with a standard conversion, but none of them fits. `std::from_chars` accepts neither leading blanks nor a plus sign, and it stops at the first character that is not a digit, whereas here such a character makes the whole field count as 0. `strtol` expects a terminated string, which `m_header` is not. So I keep the conversion and only let it walk a view. The separate test for an empty remainder can go, since a loop over an empty view leaves `value` at 0. The limit of `0xFFFFFFFF` and its result of 0 stay untouched.

Take the block `0004;0002;00000005;` with a limit of 1000. Under the present lines `first` is at offset 4 and `second` at offset 9, so the command is 4, the id is 2, `m_idField` is `0002` and the length is 5. Under the new lines `takeField` yields `0004` and then `0002`, and the remainder `00000005;` gives 5. The members receive the same values and the state moves on to the payload.

With the same limit, `0004;0002;00002000;` announces 2000 bytes. At present the third branch runs `rejectHeader`, the event becomes `WrongMessage`, and the next statement turns it into `TooLarge`. In the new version `parseHeader` returns `TooLarge`, the single rejection branch resynchronises through `rejectHeader`, and `readHeader` then assigns the kind that the parser returned. The final event is the same. I keep the assignment inside `rejectHeader`, because its declared signature takes the event and wrong is a sensible default for a rejection.

Resynchronisation needs care, because it works on the same bytes the parser has just read. For the block `0004@0005;000200000` there is only one `;`, so the header is rejected. The mark is at offset 4, and the 14 bytes behind it move to the front of `m_header` as the start of the next header. That must still happen after parsing and not during it. The `idField` view points into `m_header`, so it would be stale after such a move, but only the accepting path reads it, and that path never calls `rejectHeader`.

Once the separators are handled by views, the general `find` helper has one remaining purpose, which is looking for `@`. Both `readSeek` and `rejectHeader` want the position right behind the mark and never the mark itself. I will replace it with `behindMark`, which returns that position or a null pointer. This removes the remaining `mark + 1` expressions from the two callers. If the mark is the last byte, the result equals the end of the range, so `readSeek` consumes everything and `rejectHeader` keeps 0 bytes, exactly as now.

The id field has to be preserved as text as well as a number, because the event reports it as received. `HeaderFields` therefore holds both: `messageId` reduced to its low eight bits, and `idField` as the untouched view. An id written as `+2` yields the number 2 and the text `+2`. `m_idField` copies the text at once, so nothing depends on `m_header` after that point.

Tests should pin down results through `FrameReader`, since the parser stays private to this file. Useful cases are a length of exactly the limit and one above it, a negative length, a block with one separator, a missing third separator as in `1;2;000000000000005`, a length field with letters that counts as 0, and a `@` inside a rejected block. Feeding each of them whole and then byte by byte should give the same headers and kinds, because parsing only starts once the block is full. The existing framing and fuzz tests probably cover part of this already, and they have to pass without being changed.

@@ -2,37 +2,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A header field as a decimal number; anything that is not one counts as 0.
-long long headerNumber(const char *begin, const char *end)
-{
-    const char *p = begin;
+long long headerNumber(std::string_view field)
+{
     // Leading blanks are skipped, as the C conversion the clients' numbers were written for does.
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end)
-        return 0;
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+'))
+        field.remove_prefix(1);
+    // A field without any digit leaves the value at 0.
     long long value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char c : field) {
+        if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (c - '0');
         if (value > 0xFFFFFFFFLL)
             return 0;
     }
     return negative ? -value : value;
 }
 
-const char *find(const char *begin, const char *end, char c)
-{
-    return static_cast<const char *>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+// The place right behind the next start mark, or null when there is none.
+const char *behindMark(const char *begin, const char *end)
+{
+    const void *mark = std::memchr(begin, '@', static_cast<size_t>(end - begin));
+    return mark ? static_cast<const char *>(mark) + 1 : nullptr;
+}
+
+// Takes the text before the next ';' off the front of `block`, and the ';' with it.
+// False, with both arguments left as they were, when there is no ';'.
+bool takeField(std::string_view &block, std::string_view &field)
+{
+    const size_t separator = block.find(';');
+    if (separator == std::string_view::npos)
+        return false;
+    field = block.substr(0, separator);
+    block.remove_prefix(separator + 1);
+    return true;
+}
+
+// What a header block says. The kind is the verdict: Message for a header to go on with,
+// otherwise the event its rejection is reported as, and then the other members mean nothing.
+struct HeaderFields
+{
+    FrameEvent::Kind kind = FrameEvent::WrongMessage;
+    int command = 0;
+    int messageId = 0;
+    qsizetype length = 0;
+    // The id exactly as received; it points into the block that was parsed.
+    std::string_view idField;
+};
+
+// Reads a whole header block, "command;id;length;" and whatever fills it up.
+HeaderFields parseHeader(std::string_view block, qsizetype maxPayload)
+{
+    HeaderFields header;
+    std::string_view command;
+    std::string_view messageId;
+    if (!takeField(block, command) || !takeField(block, messageId))
+        return header;
+    // The ';' behind the length may be missing: the length then runs to the end of the block.
+    const long long length = headerNumber(block.substr(0, block.find(';')));
+    if (length < 0)
+        return header;
+    if (length > maxPayload) {
+        header.kind = FrameEvent::TooLarge;
+        return header;
+    }
+    header.kind = FrameEvent::Message;
+    header.command = static_cast<int>(headerNumber(command) & 0xFF);
+    header.messageId = static_cast<int>(headerNumber(messageId) & 0xFF);
+    header.length = static_cast<qsizetype>(length);
+    header.idField = messageId;
+    return header;
 }
 
 } // namespace
@@ -91,8 +143,8 @@
 
 bool FrameReader::readSeek(const char *&data, const char *end, FrameEvent &event)
 {
-    const char *mark = find(data, end, '@');
-    if (!mark) {
+    const char *header = behindMark(data, end);
+    if (!header) {
         data = end;
         // Line ends or padding behind a whole message are no broken message; anything else
         // without a start mark is reported, as the log has always shown it.
@@ -102,7 +154,7 @@
         return true;
     }
     m_afterMessage = false;
-    data = mark + 1;
+    data = header;
     m_state = State::Header;
     m_headerFill = 0;
     return false;
@@ -117,28 +169,17 @@
     if (m_headerFill < kHeaderBlock)
         return false;
 
-    const char *headerEnd = m_header + kHeaderBlock;
-    const char *first = find(m_header, headerEnd, ';');
-    const char *second = first ? find(first + 1, headerEnd, ';') : nullptr;
-    if (!second) {
+    const HeaderFields header = parseHeader(std::string_view(m_header, kHeaderBlock), m_maxPayload);
+    if (header.kind != FrameEvent::Message) {
         rejectHeader(event);
+        // Every rejection resynchronises alike; the parser knows which one it is.
+        event.kind = header.kind;
         return true;
     }
-    const char *third = find(second + 1, headerEnd, ';');
-    const long long length = headerNumber(second + 1, third ? third : headerEnd);
-    if (length < 0) {
-        rejectHeader(event);
-        return true;
-    }
-    if (length > m_maxPayload) {
-        rejectHeader(event);
-        event.kind = FrameEvent::TooLarge;
-        return true;
-    }
-    m_command = static_cast<int>(headerNumber(m_header, first) & 0xFF);
-    m_messageId = static_cast<int>(headerNumber(first + 1, second) & 0xFF);
-    m_idField.assign(first + 1, second);
-    m_length = static_cast<qsizetype>(length);
+    m_command = header.command;
+    m_messageId = header.messageId;
+    m_idField.assign(header.idField);
+    m_length = header.length;
     // The last payload's buffer serves again once its message is gone: it saves an allocation
     // and the kernel's page faults on every large message.
     if (m_payload.isDetached() && m_payload.capacity() <= kSpareCapacity)
@@ -192,9 +233,10 @@
     event.kind = FrameEvent::WrongMessage;
     m_state = State::Seek;
     // Resynchronise inside the rejected block: the next message's '@' may stand there.
-    if (const char *mark = find(m_header, m_header + kHeaderBlock, '@')) {
-        m_headerFill = static_cast<int>(m_header + kHeaderBlock - (mark + 1));
-        std::memmove(m_header, mark + 1, static_cast<size_t>(m_headerFill));
+    const char *blockEnd = m_header + kHeaderBlock;
+    if (const char *rest = behindMark(m_header, blockEnd)) {
+        m_headerFill = static_cast<int>(blockEnd - rest);
+        std::memmove(m_header, rest, static_cast<size_t>(m_headerFill));
         m_state = State::Header;
     }
 }
